The signature tests exercise writing a signed certificate to disk only for a folder that does not exist. They do not show that a successful write leaves a file a PDF reader accepts, or that an earlier file at the same path survives a failed write. Laboratories rely on both, because the file on disk is what they hand out. The tests should cover writing over an ordinary file and over an already signed certificate, a write refused while an earlier file is in place, and the absence of stray files. The existing checks must stay as strict as they are.

The test file already checks the signature itself well. It signs a certificate in memory with signPdf, stores the result with writeFileChecked as signed.pdf, and reads what pdfsig says about it. That proves the signing step. It does not prove the step the programs use, because the test joins signing and writing by hand instead of calling writeSignedCertificatePdf.

The one place where these lines call writeSignedCertificatePdf gives it the path missing/certificate.pdf and expects a TFileWriteError. A failure test of that kind says nothing about success. Suppose the function wrote the plain certificate and forgot the signature. With the missing folder the write fails before that matters, so the present lines still pass.

The failure half has a gap too. The function promises that after any failure the file holds what it held before. In the missing folder there is nothing that could have been held before, so the check QFile::exists(path) being false covers only the simplest form of that promise. A writer that emptied its target first and failed afterwards would satisfy it, although it would destroy a laboratory's earlier certificate.

So I want two new cases: a write that succeeds over something already there, and a write that fails over something already there. Both belong in this file, since it already has the key, the sample session and the independent verifier. I considered only adding a success call to the missing-folder test, but that test is about a path that cannot exist, and mixing the two would make a failure harder to read.

For the success case I need the same questions to pdfsig that the in-memory test asks: valid, ETSI.CAdES.detached, total document signed, and the signer's name. Copying four checks would let the two lists drift apart. I move them into expectOneValidSignature, which takes a path, and call it from both tests. No check is lost for signed.pdf, and the report is still printed with each failure.

The helper also asks for Signature #1 and for no Signature #2. This matters when a certificate is written again over one that is already signed. The new document should replace the old one, not be appended to it as a second signed revision. For signed.pdf the extra check is harmless, because that document is a plain certificate signed once.

The success test therefore runs its body twice on one path. The first round writes over a small text file, and the second writes over the signed certificate from the first round. SCOPED_TRACE names the round, so a failure tells which earlier content caused it. After each round the file must not contain the words of the original text file, and the returned unshown texts must equal those of certificatePdf for the same session.

I do not compare the written file with a second call of certificatePdf byte for byte. The document may well carry its creation time, which I would have to check, and then two calls in different seconds would differ. The pdfsig report together with the unshown texts pins what matters without relying on that.

Stray files need a stable place to look. The suite shares one temporary folder, which also holds the key and other tests' output. I add newFolder to the fixture so that each new test gets a subfolder in which it knows each name. namesIn lists that folder with hidden and system entries included, because a temporary file could well have a hidden name. Each new test then expects exactly certificate.pdf there.

The failing case has to make a write fail while an earlier file exists. writeFileChecked puts the bytes in a new file beside the target before swapping it in, so a folder without write permission stops it at the start. I set the folder to ReadOwner and ExeOwner, which still lets the test read the earlier file. Limiting the file size of the process would be another way, but it needs system calls this file does not use and would affect the whole process.

Permissions do not bind a superuser, and tests often run as one in a container. A small probe file tells whether the lock works for the current user. If the probe opens, the test removes it and skips with the reason. I prefer a visible skip to a false failure. The folder must also become writable again however the test ends, or the temporary folder could not be cleaned up, so a qScopeGuard restores the saved permissions even after an unexpected exception.

The earlier content in the failing case is deliberately the 23 bytes of "an earlier certificate\n" and not a signed certificate. Two certificates signed within the same second might come out identical, and then a comparison could not tell a kept file from a rewritten one. With the text file, a writer that truncates first leaves 0 bytes where 23 are expected, and the comparison fails. Under the present lines the same faulty writer goes unnoticed.

The missing-folder test gains one comparison: the names in the shared folder before and after the failed write must be equal. For missing/certificate.pdf the present lines look only at that exact path. With the comparison, a folder named missing or a temporary file dropped one level up would also be found, which is what the existing comment about nothing being left behind already claims.

The checks rest on the documented behaviour of the writer, so they should pass with the program as it is. The opening comment needs a few words, because the tests now also cover the file a signed certificate goes to. QDir and QScopeGuard are the only new includes, both from the Qt core library already in use here.

@@ -1,6 +1,7 @@
 // Signed certificates, checked by poppler's pdfsig: a signature over the whole document that a
-// reader finds valid, one changed byte that it finds, and keys that cannot sign refused with the
-// reason before anything is written.
+// reader finds valid, one changed byte that it finds, keys that cannot sign refused with the
+// reason before anything is written, and the file a signed certificate goes to: replaced whole,
+// or kept as it was when it cannot be written.
 
 #include "history/certificate.h"
 #include "history/certificate_signature.h"
@@ -9,7 +10,9 @@
 #include "link/checked_file.h"
 #include "support/signing_key.h"
 
+#include <QDir>
 #include <QFile>
+#include <QScopeGuard>
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
 
@@ -57,6 +60,11 @@
     }
     static QString p12() { return folder->filePath(QStringLiteral("lab.p12")); }
     static QString file(const char* name) { return folder->filePath(QLatin1String(name)); }
+    // A folder for one test alone, which then knows every name in it.
+    static QString newFolder(const char* name) {
+        EXPECT_TRUE(QDir(folder->path()).mkdir(QLatin1String(name))) << name;
+        return file(name);
+    }
 
     static QTemporaryDir* folder;
     static QString made;
@@ -65,6 +73,33 @@
 
 QTemporaryDir* Signature::folder = nullptr;
 QString Signature::made;
+
+// The bytes of the file as it is on the disk.
+QByteArray contentsOf(const QString& path) {
+    QFile f(path);
+    EXPECT_TRUE(f.open(QIODevice::ReadOnly)) << path.toStdString();
+    return f.readAll();
+}
+
+// The names in the folder, hidden ones too: a temporary file left behind shows up here.
+QStringList namesIn(const QString& path) {
+    return QDir(path).entryList(QDir::AllEntries | QDir::Hidden | QDir::System |
+                                    QDir::NoDotAndDotDot,
+                                QDir::Name);
+}
+
+// What pdfsig must say of a signed certificate: one signature, the laboratory's, valid and over
+// the whole file.
+void expectOneValidSignature(const QString& path) {
+    const QString report = pdfsigReport(path);
+    EXPECT_TRUE(report.contains(QStringLiteral("Signature #1"))) << report.toStdString();
+    EXPECT_FALSE(report.contains(QStringLiteral("Signature #2"))) << report.toStdString();
+    EXPECT_TRUE(report.contains(QStringLiteral("Signature is Valid."))) << report.toStdString();
+    EXPECT_TRUE(report.contains(QStringLiteral("ETSI.CAdES.detached"))) << report.toStdString();
+    EXPECT_TRUE(report.contains(QStringLiteral("Total document signed"))) << report.toStdString();
+    EXPECT_TRUE(report.contains(QStringLiteral("Laboratorio Taratura Prova")))
+        << report.toStdString();
+}
 
 // The CMS structure in the document's /Contents, as DER.
 QByteArray signatureOf(const QByteArray& pdf) {
@@ -82,12 +117,7 @@
     // An incremental update: the document as written, and the signature after it.
     EXPECT_TRUE(signedPdf.startsWith(plain));
     writeFileChecked(file("signed.pdf"), signedPdf);
-    const QString report = pdfsigReport(file("signed.pdf"));
-    EXPECT_TRUE(report.contains(QStringLiteral("Signature is Valid."))) << report.toStdString();
-    EXPECT_TRUE(report.contains(QStringLiteral("ETSI.CAdES.detached"))) << report.toStdString();
-    EXPECT_TRUE(report.contains(QStringLiteral("Total document signed"))) << report.toStdString();
-    EXPECT_TRUE(report.contains(QStringLiteral("Laboratorio Taratura Prova")))
-        << report.toStdString();
+    expectOneValidSignature(file("signed.pdf"));
 
     // CAdES names the signing certificate in a signed attribute.
     const QByteArray der = signatureOf(signedPdf);
@@ -151,6 +181,7 @@
 TEST_F(Signature, signedCertificateThatCannotBeWrittenLeavesNothing) {
     const TSigningKey key = TSigningKey::load(p12(), passphrase, translator);
     const QString path = file("missing/certificate.pdf");
+    const QStringList before = namesIn(folder->path());
     try {
         writeSignedCertificatePdf(session(), translator, path, key);
         ADD_FAILURE() << "written";
@@ -158,10 +189,62 @@
         EXPECT_TRUE(e.message().contains(path)) << e.what();
     }
     EXPECT_FALSE(QFile::exists(path));
+    EXPECT_TRUE(namesIn(folder->path()) == before)
+        << namesIn(folder->path()).join(QLatin1Char(' ')).toStdString();
     // A PDF the signer cannot take (no cross-reference table) is refused, not mangled.
     EXPECT_THROW(
         signPdf("%PDF-1.5\nnot a document\n", key, QDateTime::currentDateTimeUtc(), translator),
         TSigningError);
 }
 
+// The file as the programs write it: valid for a reader, in place of what was there before (a
+// signed certificate is replaced, not signed a second time), and alone in its folder.
+TEST_F(Signature, writtenCertificateIsValidAndReplacesTheEarlierFile) {
+    const TSigningKey key = TSigningKey::load(p12(), passphrase, translator);
+    const QString bench = newFolder("replaced");
+    const QString path = QDir(bench).filePath(QStringLiteral("certificate.pdf"));
+    const QStringList onlyCertificate = {QStringLiteral("certificate.pdf")};
+    const QStringList unshown = certificatePdf(session(), translator).unshownTexts;
+    writeFileChecked(path, "an earlier certificate\n");
+    for (const char* over : {"over a text file", "over a signed certificate"}) {
+        SCOPED_TRACE(over);
+        EXPECT_TRUE(writeSignedCertificatePdf(session(), translator, path, key) == unshown);
+        expectOneValidSignature(path);
+        EXPECT_FALSE(contentsOf(path).contains("an earlier certificate"));
+        EXPECT_TRUE(namesIn(bench) == onlyCertificate)
+            << namesIn(bench).join(QLatin1Char(' ')).toStdString();
+    }
+}
+
+// A folder that takes no new file: the error names the certificate, and the earlier file is as
+// it was.
+TEST_F(Signature, earlierFileIsKeptWhenTheSignedCertificateCannotBeWritten) {
+    const TSigningKey key = TSigningKey::load(p12(), passphrase, translator);
+    const QString bench = newFolder("locked");
+    const QString path = QDir(bench).filePath(QStringLiteral("certificate.pdf"));
+    const QStringList onlyCertificate = {QStringLiteral("certificate.pdf")};
+    const QByteArray earlier = "an earlier certificate\n";
+    writeFileChecked(path, earlier);
+
+    // Writable again however the test ends, or the temporary folder could not be removed.
+    const QFile::Permissions usual = QFile::permissions(bench);
+    const auto unlock = qScopeGuard([&] { QFile::setPermissions(bench, usual); });
+    ASSERT_TRUE(QFile::setPermissions(bench, QFile::ReadOwner | QFile::ExeOwner));
+    QFile probe(QDir(bench).filePath(QStringLiteral("probe")));
+    if (probe.open(QIODevice::WriteOnly)) {
+        probe.remove();
+        GTEST_SKIP() << "folder permissions do not bind this user";
+    }
+
+    try {
+        writeSignedCertificatePdf(session(), translator, path, key);
+        ADD_FAILURE() << "written";
+    } catch (const TFileWriteError& e) {
+        EXPECT_TRUE(e.message().contains(path)) << e.what();
+    }
+    EXPECT_TRUE(contentsOf(path) == earlier);
+    EXPECT_TRUE(namesIn(bench) == onlyCertificate)
+        << namesIn(bench).join(QLatin1Char(' ')).toStdString();
+}
+
 } // namespace
